Building the vertical glyph map of a face does more work than its result needs. A font without any vertical feature still has the features of all its scripts and languages collected before the answer turns out to be empty. A font that has one gets outlines loaded for its whole sample of substitutions, even when the verdict is already settled. The parser also allocates memory for index bookkeeping and for substitutions it then discards. Make building the map cheaper in these cases. The resulting maps, the verdict on broken tables and the limit on records read must stay the same.

The cost I care about is what it takes to get from a face to its finished map. The font cache builds this map from a whole face, so the work falls on opening a font, and text drawn with that font probably waits for it. Two parts stand out: the order of the steps in `Parse`, and the sampling loop in `LooksVertical`. The containers used in between add a smaller cost.

`Parse` starts with `ReachableFeatures`, which collects the feature indices of every language system of every script into a `std::set<uint16_t>`. Only after that does `FeatureLookups` look at tags, once for "vert" and, if that gives nothing, again for "vrt2". For a font with neither tag, both results are empty and the collected set is thrown away. Fonts without vertical features are probably the majority, so the most common answer takes the longest route.

The feature list can answer that question by itself. One pass over its records finds the indices tagged "vert" and those tagged "vrt2", and when both lists are empty, `Parse` can return at once. This is safe because a lookup is only ever taken from a feature with one of these two tags. If neither exists, no lookup is read, whatever the script list says.

When a tagged feature does exist, the script walk has to stay. A feature counts only if a language system refers to it, and I don't want a feature that nothing refers to to start contributing substitutions. So `FeatureLookups` takes the tagged indices together with the reachable ones and skips those that are not reachable. The fallback rule also keeps its exact meaning: "vrt2" is used when the reachable "vert" features give no lookups, which is not the same as there being no "vert" record.

It is tempting to go further and stop the script walk once all tagged features have been reached, or to skip a language system that was already read. I decide against both. Those loops call `Spend`, which draws on a budget shared by the whole table. Spending less early on would leave more for the coverage tables, so a table large enough to exhaust the budget could produce a different map. The new tag pass does not call `Spend`, just as the present loop over features does not, and it is bounded by a 16-bit count.

The sets themselves are a poor fit for this data. Every index is a `uint16_t`, and the parser needs just four operations on them: insert, membership test, a check for emptiness, and a visit in ascending order. A `std::set` allocates a node for each distinct index and walks a tree for each insertion, including the repeats that come from languages sharing features. A `std::bitset` with 65536 bits takes 8 KB, needs no allocation, and turns an insertion into setting one bit. Every `uint16_t` is a valid position in it, so `set` and `test` cannot throw here.

The ascending order matters for lookups, because the first lookup that substitutes a glyph wins. The present loop gets that order from set iteration. The new loop counts from 0 up to `lookup_count` and tests each bit, which gives the same order and makes the separate range check on `index` unnecessary. At most 65535 bit tests are needed, and normal fonts probably have far fewer lookups.

`Add` has a smaller inefficiency. `emplace` is allowed to construct the node before it finds out that the key is already present, and then has to free it. When several subtables cover the same glyphs, that is an allocation for each ignored substitution. `try_emplace` constructs nothing when the key exists, and it still keeps the first value.

The larger cost for fonts with a vertical feature is in `LooksVertical`. Each call to `LooksLikeVerticalForm` can load two outlines through the font library and build a path for each, yet the loop always runs through the whole sample before it compares `4 * plausible >= 3 * checked`. The size of the sample is known beforehand, so the loop can stop once the remaining checks cannot change that comparison.

With `samples` as the number of positions visited, the condition is equivalent to `plausible` being at least three quarters of `samples`, rounded up, which is `(3 * samples + 3) / 4`. Reaching that number settles the answer as true. More than `samples - needed` failures settle it as false. Nothing is approximated, because the same glyphs are chosen in the same order and only checks without influence are skipped.

Take a map of 64 substitutions. The step is 1, so today all 64 pairs are checked, which means up to 128 outlines. In the new form `needed` is 48 and 16 failures are allowed. A font whose forms all look right finishes after 48 pairs, and one whose forms are all wrong finishes after 17. With 200 substitutions the step is 3 and the sample has 67 pairs; `needed` is 51. The old comparison agrees, since 4 times 51 is 204 and 3 times 67 is 201, while 50 would give only 200.

With 127 substitutions the step is still 1, so the sample has 127 pairs and not 64. Rounding the step up would cut that further, but it would judge a font by different glyphs and could flip a borderline verdict, so I leave the step alone. An empty map also keeps its answer: `samples` and `needed` are both 0, the loop does not run, and the result is true as before. Sorting the substitutions as pairs also avoids one map lookup per check, and since the keys are unique, the order is still that of the glyph indices.

The comment on `kSamplePairs` speaks of substitutions checked, which stops being accurate once the loop can end early, so it should say sampled. The comment in `Parse` that explains the order through set iteration has to change as well. The set of visited subtables can stay as it is; it probably holds only a few entries in a normal font.

Existing tests should pass unchanged, since they compare maps and sizes. Useful additions would be a table with a "vert" feature that no language system reaches and a reachable "vrt2" feature, which must use the latter, and a table with neither tag, which must give an empty map. For the verdict, a face with exactly three quarters plausible forms and one with a single plausible form fewer would pin down the rounding.

@@ -7,9 +7,11 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geom/path.h"
@@ -45,6 +47,11 @@
   std::string_view data_;
 };
 
+// A set of feature or lookup indices, one bit for each 16-bit value: language systems repeat
+// the same few features many times over, and setting a bit again costs no search and no
+// allocation.
+using IndexSet = std::bitset<size_t{1} << 16>;
+
 class GsubParser {
  public:
   GsubParser(std::string_view data, std::unordered_map<uint16_t, uint16_t>* map)
@@ -56,15 +63,19 @@
         !reader_.U16(6, &feature_list) || !reader_.U16(8, &lookup_list)) {
       return;
     }
-    std::set<uint16_t> features = ReachableFeatures(script_list);
-    std::set<uint16_t> lookups = FeatureLookups(feature_list, features, "vert");
-    if (lookups.empty()) lookups = FeatureLookups(feature_list, features, "vrt2");
+    // A table without vertical features is done here, before the walk over its scripts.
+    std::vector<uint16_t> vert, vrt2;
+    FindVerticalFeatures(feature_list, &vert, &vrt2);
+    if (vert.empty() && vrt2.empty()) return;
+    IndexSet reachable = ReachableFeatures(script_list);
+    IndexSet lookups = FeatureLookups(feature_list, vert, reachable);
+    if (lookups.none()) lookups = FeatureLookups(feature_list, vrt2, reachable);
     uint16_t lookup_count;
     if (!reader_.U16(lookup_list, &lookup_count)) return;
-    // A set iterates in lookup list order, the order in which lookups apply.
-    for (uint16_t index : lookups) {
+    // Ascending indices give lookup list order, the order in which lookups apply.
+    for (size_t index = 0; index < lookup_count; ++index) {
       uint16_t offset;
-      if (index >= lookup_count || !reader_.U16(lookup_list + 2 + 2 * size_t{index}, &offset)) {
+      if (!lookups.test(index) || !reader_.U16(lookup_list + 2 + 2 * index, &offset)) {
         continue;
       }
       ReadLookup(size_t{lookup_list} + offset);
@@ -73,8 +84,8 @@
 
  private:
   // The feature indices of every language system of every script.
-  std::set<uint16_t> ReachableFeatures(size_t script_list) {
-    std::set<uint16_t> features;
+  IndexSet ReachableFeatures(size_t script_list) {
+    IndexSet features;
     uint16_t script_count;
     if (!reader_.U16(script_list, &script_count)) return features;
     for (size_t i = 0; i < script_count && Spend(); ++i) {
@@ -95,36 +106,49 @@
     return features;
   }
 
-  void AddLangSysFeatures(size_t lang_sys, std::set<uint16_t>* features) {
+  void AddLangSysFeatures(size_t lang_sys, IndexSet* features) {
     uint16_t required, count;
     if (!reader_.U16(lang_sys + 2, &required) || !reader_.U16(lang_sys + 4, &count)) return;
-    if (required != 0xFFFF) features->insert(required);
+    if (required != 0xFFFF) features->set(required);
     for (size_t i = 0; i < count && Spend(); ++i) {
       uint16_t index;
       if (!reader_.U16(lang_sys + 6 + 2 * i, &index)) break;
-      features->insert(index);
-    }
-  }
-
-  // The lookup indices of the reachable features tagged `tag`.
-  std::set<uint16_t> FeatureLookups(size_t feature_list, const std::set<uint16_t>& features,
-                                    std::string_view tag) {
-    std::set<uint16_t> lookups;
+      features->set(index);
+    }
+  }
+
+  // The indices of the features tagged 'vert' and of those tagged 'vrt2', each in feature
+  // list order, whether or not a language system reaches them.
+  void FindVerticalFeatures(size_t feature_list, std::vector<uint16_t>* vert,
+                            std::vector<uint16_t>* vrt2) {
     uint16_t feature_count;
-    if (!reader_.U16(feature_list, &feature_count)) return lookups;
+    if (!reader_.U16(feature_list, &feature_count)) return;
+    for (size_t i = 0; i < feature_count; ++i) {
+      std::string_view tag;
+      if (!reader_.Tag(feature_list + 2 + 6 * i, &tag)) return;
+      if (tag == "vert") {
+        vert->push_back(static_cast<uint16_t>(i));
+      } else if (tag == "vrt2") {
+        vrt2->push_back(static_cast<uint16_t>(i));
+      }
+    }
+  }
+
+  // The lookup indices of those of `features` that are in `reachable`.
+  IndexSet FeatureLookups(size_t feature_list, const std::vector<uint16_t>& features,
+                          const IndexSet& reachable) {
+    IndexSet lookups;
     for (uint16_t index : features) {
-      if (index >= feature_count) break;
+      if (!reachable.test(index)) continue;
       size_t record = feature_list + 2 + 6 * size_t{index};
-      std::string_view record_tag;
       uint16_t offset, count;
-      if (!reader_.Tag(record, &record_tag) || record_tag != tag ||
-          !reader_.U16(record + 4, &offset) || !reader_.U16(feature_list + offset + 2, &count)) {
+      if (!reader_.U16(record + 4, &offset) || !reader_.U16(feature_list + offset + 2, &count)) {
         continue;
       }
       for (size_t i = 0; i < count && Spend(); ++i) {
         uint16_t lookup;
         if (!reader_.U16(feature_list + offset + 4 + 2 * i, &lookup)) break;
-        lookups.insert(lookup);
+        lookups.set(lookup);
       }
     }
     return lookups;
@@ -212,7 +236,7 @@
 
   // The first lookup that substitutes a glyph wins.
   void Add(uint16_t gid, uint16_t substitute) {
-    if (gid != substitute) map_->emplace(gid, substitute);
+    if (gid != substitute) map_->try_emplace(gid, substitute);
   }
 
   TableReader reader_;
@@ -221,7 +245,7 @@
   size_t budget_ = VerticalGlyphMap::kMaxCoverageEntries;
 };
 
-// Substitutions checked when judging whether a face's table gives vertical forms at all.
+// Substitutions sampled when judging whether a face's table gives vertical forms at all.
 constexpr size_t kSamplePairs = 64;
 
 // Ink box sizes match within a quarter, or within 40 units for small marks.
@@ -269,18 +293,25 @@
 }
 
 bool VerticalGlyphMap::LooksVertical(const FontFace& face) const {
-  std::vector<uint16_t> glyphs;
-  glyphs.reserve(map_.size());
-  for (const auto& entry : map_) glyphs.push_back(entry.first);
-  std::sort(glyphs.begin(), glyphs.end());
-  size_t step = std::max<size_t>(1, glyphs.size() / kSamplePairs);
-  size_t checked = 0;
+  // Glyphs with their forms, in glyph order.
+  std::vector<std::pair<uint16_t, uint16_t>> pairs(map_.begin(), map_.end());
+  std::sort(pairs.begin(), pairs.end());
+  size_t step = std::max<size_t>(1, pairs.size() / kSamplePairs);
+  size_t samples = (pairs.size() + step - 1) / step;
+  // Three quarters of the sample, rounded up, must be plausible. A check loads up to two
+  // outlines, so the loop ends as soon as the rest of the sample cannot change the verdict.
+  size_t needed = (3 * samples + 3) / 4;
+  size_t allowed_failures = samples - needed;
   size_t plausible = 0;
-  for (size_t i = 0; i < glyphs.size(); i += step) {
-    ++checked;
-    if (LooksLikeVerticalForm(face, glyphs[i], map_.at(glyphs[i]))) ++plausible;
-  }
-  return 4 * plausible >= 3 * checked;
+  size_t failures = 0;
+  for (size_t i = 0; i < pairs.size() && plausible < needed; i += step) {
+    if (LooksLikeVerticalForm(face, pairs[i].first, pairs[i].second)) {
+      ++plausible;
+    } else if (++failures > allowed_failures) {
+      return false;
+    }
+  }
+  return plausible >= needed;
 }
 
 unsigned VerticalGlyphMap::Lookup(unsigned gid) const {
